The dialog tests exchange a text, a check box, a list and a radio group, but no number, no combo box, and no value that must stay within a range or a length. A slip in those rules would pass unnoticed, although users meet them as refusals when they press OK. Please cover a whole number with a range, a text with a maximum length and a combo box. The tests should pin the number's refusal messages, that a refused OK keeps the dialog open with the focus on the offending control, and that Escape closes it without validating or saving.

ValuesDialog is the fixture that the exchange tests run on, and its DoDataExchange names four pairs: DDX_Text for edit, DDX_Check for check, DDX_LBString for list and DDX_Radio for the two radio buttons. None of them carries a validation rule. The exchange layer also offers a whole-number DDX_Text, DDV_MinMaxInt, DDV_MaxChars and DDX_CBIndex, and this dialog uses none of the four.

That gap matters because these calls decide whether OK is accepted. If the range check took 100 where the limit is 99, or if the number's message changed, the round trip through this dialog would look exactly the same, since it holds no number at all.

I extend ValuesDialog rather than write a second dialog class. It already ties controls to public members with telling start values, and the round-trip test opens it with DoModal and closes it with Return. A second class would repeat the layout, the default button and the accept connection just to hold two more controls.

The new controls are a QLineEdit called number, bound to count, and a QComboBox called combo, bound to choice. I avoid the name size for the combo box or its member, because it would hide QWidget::size inside the dialog. The start values follow the fixture's habit of leaving a visible trace. The count starts at 7, so an edit that was never filled shows up. The choice starts at 2, because a combo box that has just been given items sits at index 0, and a start value of 0 would prove nothing.

The order inside DoDataExchange is deliberate. DDV_MaxChars follows the DDX_Text for edit, and DDV_MinMaxInt follows the DDX_Text for number, so each rule looks at a value that has just been read. DDX_CBIndex comes last. An exchange stops at the first control that is not valid, so a combo box behind the number gives me a way to observe the stop: if choice still holds 2 after a refused number, the exchange did not run on.

The rules must not disturb what the dialog does already. The count of 7 lies within 1 to 99, so a save that leaves the number alone still passes. The text limit is 20 characters, and the strings put into edit near these places, such as "new" and the one saved as "\x80 5", are far below it. The round-trip test gains expectations for both directions: the number shows 7, the combo box is at index 2 and the edit's maxLength is 20. After 99 and index 0 are entered, OK has to bring both back into the members.

For the refusals I use four inputs. "seven" and "7.5" are not whole decimal numbers and must give "Please enter an integer.". "0" and "100" are whole but lie just outside the range, and must give "Please enter an integer between 1 and 99.". With the present fixture there is no control to type any of these into, so no message can be compared. With the new one, typing "100" makes UpdateData(true) return false, records one message in CTestPrompt and leaves choice at 2, even though the combo box was moved to index 0 beforehand.

The limits themselves deserve the opposite check. A range test that only tries bad values would still pass if the comparison were too strict and refused 1 or 99. So the same test saves both limits and expects count to take each of them. Together with 0 and 100, this fixes the comparison on both sides.

One thing I leave unasserted on purpose is count after a refused range. DDV_MinMaxInt receives count as an argument after DDX_Text has read it, so by then the member probably holds the 100 already. Expecting 7 there would claim something that the order of the calls does not support. A comment in the test says so, because otherwise the omission looks like an oversight.

The length rule has two halves. Showing the dialog sets the limit on the edit, so an over-long text cannot simply be set: QLineEdit would cut it to 20 characters. To reach the saving half, the test raises maxLength to 100 after the fill and then puts in 21 characters. The save must fail with a single message, and 20 characters must then be accepted and stored. I do not compare the wording of this message, since I know the rule but not its exact text.

Calling UpdateData directly shows the return value, but a user meets a refusal through OK. So one test runs the dialog modally, types 100, and sends Return to edit, which presses the default button. It then expects the dialog to be visible still and its focusWidget to be number. The focus is put on edit first, so that it has to move for the check to pass. After the number is corrected to 42, a second Return must end DoModal with IDOK. That the dialog stays open is what its contract implies, because moving the focus to the control only makes sense if the user can go on typing there. OnOK itself is still worth a look to confirm it.

I ask focusWidget on the dialog instead of QApplication::focusWidget. The application-wide answer depends on the window being active, which a test run without a real desktop may not provide. The dialog's own answer records which child was given the focus either way.

Escape is the counterpart. The nearby EndDialog test already shows that closing with IDNO saves nothing, but it changes no control and goes around the user's route. The new test enters "new" and an out-of-range 100, sends Escape, and expects IDCANCEL, no message, and both members at their start values. Here count can be checked against 7, because a cancelled dialog should not run the saving exchange at all. If cancelling ever began to validate, the recorded message would give it away.

No production code has to change for this. The only new include is QComboBox, and the prompt, the modal driver and the key sender are the ones the tests use already. CTestPrompt is a local in each new test that can be refused, so a message belongs to the case that caused it. In the table of bad numbers it is created anew for each input, which keeps the expected count at one. The comment above ValuesDialog also needs to name the new start value and the two limits, since the tests rely on them.

@@ -9,6 +9,7 @@
 #include "testsupport/InstalledService.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -23,7 +24,8 @@
 
 // Ties one control of each exchanged kind to a public member, so that tests can read both sides.
 // The start values each leave a visible trace: 2 shows as partially checked, "ban" selects Banana
-// in row 1, and radio 1 checks the second button.
+// in row 1, radio 1 checks the second button, and choice 2 selects Large where a filled combo box
+// starts at index 0. The text may hold 20 characters, and the count has to lie from 1 to 99.
 class ValuesDialog : public CDialog {
 public:
     ValuesDialog() {
@@ -33,7 +35,10 @@
         layout->addWidget(list = new QListWidget);
         layout->addWidget(r0 = new QRadioButton("a"));
         layout->addWidget(r1 = new QRadioButton("b"));
+        layout->addWidget(number = new QLineEdit);
+        layout->addWidget(combo = new QComboBox);
         list->addItems({"Apple", "Banana", "Cherry"});
+        combo->addItems({"Small", "Medium", "Large"});
         auto* ok = new QPushButton("OK");
         // Return typed in the edit presses the default button, which is how the exchange test
         // closes with OK.
@@ -45,10 +50,14 @@
     QCheckBox* check;
     QListWidget* list;
     QRadioButton *r0, *r1;
+    QLineEdit* number;
+    QComboBox* combo;
     std::string text = "caf\xE9";
     int state = 2;
     std::string fruit = "ban";
     int radio = 1;
+    int count = 7;
+    int choice = 2;
     std::vector<int> timerTicks;
 
 protected:
@@ -56,9 +65,14 @@
     // and r1 is 1.
     void DoDataExchange(CDataExchange& dx) override {
         DDX_Text(dx, edit, text);
+        DDV_MaxChars(dx, edit, text, 20);
         DDX_Check(dx, check, state);
         DDX_LBString(dx, list, fruit);
         DDX_Radio(dx, {r0, r1}, radio);
+        DDX_Text(dx, number, count);
+        DDV_MinMaxInt(dx, number, count, 1, 99);
+        // Last, so that choice shows whether a save refused for the number stopped there.
+        DDX_CBIndex(dx, combo, choice);
     }
     void OnTimer(int id) override {
         timerTicks.push_back(id);
@@ -78,6 +92,11 @@
         EXPECT_EQ(dlg.check->checkState(), Qt::PartiallyChecked);
         EXPECT_EQ(dlg.list->currentRow(), 1) << "list row found by its start";
         EXPECT_TRUE(dlg.r1->isChecked());
+        EXPECT_EQ(dlg.number->text(), QString("7"));
+        EXPECT_EQ(dlg.combo->currentIndex(), 2);
+        EXPECT_EQ(dlg.edit->maxLength(), 20) << "showing sets the limit of the edit";
+        dlg.number->setText("99");
+        dlg.combo->setCurrentIndex(0);
         dlg.edit->setText("new");
         dlg.check->setCheckState(Qt::Unchecked);
         dlg.list->setCurrentRow(2);
@@ -89,6 +108,8 @@
     EXPECT_EQ(dlg.state, 0);
     EXPECT_EQ(dlg.fruit, "Cherry");
     EXPECT_EQ(dlg.radio, 0);
+    EXPECT_EQ(dlg.count, 99);
+    EXPECT_EQ(dlg.choice, 0);
 }
 
 // A character code page 1252 cannot hold fails the exchange naming it, and the member keeps its
@@ -108,6 +129,83 @@
     dlg.edit->setText(QString::fromUtf8("\xE2\x82\xAC 5"));
     EXPECT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.text, "\x80 5");
+}
+
+// What is no whole number and what lies outside the range each have a message of their own, and
+// the exchange stops there. The count is not looked at after a refusal: the range is checked on
+// the number already read.
+TEST(Dialog, NumberIsRefusedUnlessWholeAndInRange) {
+    struct Case {
+        const char* typed;
+        const char* message;
+    };
+    for (const Case& c : {Case{"seven", "Please enter an integer."},
+                          Case{"7.5", "Please enter an integer."},
+                          Case{"0", "Please enter an integer between 1 and 99."},
+                          Case{"100", "Please enter an integer between 1 and 99."}}) {
+        CTestPrompt prompt;
+        ValuesDialog dlg;
+        dlg.UpdateData(false);
+        dlg.number->setText(c.typed);
+        dlg.combo->setCurrentIndex(0);
+        EXPECT_FALSE(dlg.UpdateData(true)) << c.typed;
+        EXPECT_EQ(dlg.choice, 2) << c.typed;
+        ASSERT_EQ(prompt.Messages().size(), 1u) << c.typed;
+        EXPECT_EQ(prompt.Messages()[0].text, c.message) << c.typed;
+    }
+    ValuesDialog dlg;
+    dlg.UpdateData(false);
+    for (const int limit : {1, 99}) {
+        dlg.number->setText(QString::number(limit));
+        EXPECT_TRUE(dlg.UpdateData(true)) << limit;
+        EXPECT_EQ(dlg.count, limit);
+    }
+}
+
+TEST(Dialog, TextPastItsLimitIsRefused) {
+    CTestPrompt prompt;
+    ValuesDialog dlg;
+    dlg.UpdateData(false);
+    // The edit would cut the text to the limit that showing gave it, and the save would never see
+    // a longer one.
+    dlg.edit->setMaxLength(100);
+    dlg.edit->setText(QString(21, QLatin1Char('x')));
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    dlg.edit->setText(QString(20, QLatin1Char('x')));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.text, std::string(20, 'x'));
+}
+
+TEST(Dialog, RefusedOkStaysOpenWithTheFocusOnTheControl) {
+    CTestPrompt prompt;
+    ValuesDialog dlg;
+    WhenModalShown([&](QWidget*) {
+        dlg.edit->setFocus();
+        dlg.number->setText("100");
+        SendKey(dlg.edit, Qt::Key_Return);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.focusWidget(), dlg.number);
+        dlg.number->setText("42");
+        SendKey(dlg.edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(dlg.count, 42);
+}
+
+TEST(Dialog, EscapeCancelsWithoutValidatingOrSaving) {
+    CTestPrompt prompt;
+    ValuesDialog dlg;
+    WhenModalShown([&](QWidget*) {
+        dlg.edit->setText("new");
+        dlg.number->setText("100");
+        SendKey(dlg.edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_EQ(dlg.text, "caf\xE9");
+    EXPECT_EQ(dlg.count, 7);
 }
 
 TEST(Dialog, EndDialogCodeIsTheModalResult) {
